The data folder tests trust the container reader to reject a damaged file, but no test here gives it one. If it accepted a truncated container, a broken Data folder could go unnoticed. Add coverage that containers cut short at several points are refused.

NothingFollowsTheLastBlock adds up 4 bytes for the count and, for each block, 4 bytes plus the block's size, then compares the total with the length of the file. That catches surplus bytes in a complete file. It says nothing about what SplitContainer does when bytes are missing. The reader is declared to return nothing when the count or any size runs past the end, and these tests rely on that promise without trying it. A reader that quietly returned the blocks it could still find would weaken the checks built on top of it.

I take the real files and shorten them in memory, because the total check already establishes that their last block ends exactly at the end of the file. Removing even one byte therefore has to make the last size run past the end. Handmade byte arrays would also work, but they would repeat the layout in a second form and would not exercise the sizes that the build really writes. Both tests need the same six names, so I move the list into kContainers. It keeps the same files in the same order, and the existing check keeps its meaning.

The cut points cover different failures: 3 bytes leaves the count incomplete, 4 bytes leaves a count with no blocks after it, half the file loses later data, and one byte less than the whole breaks only the final block. Take a container with one 10-byte block, which is 18 bytes long. The present test computes 18, compares it with 18 and stops there. The new test also passes in prefixes of 3, 4, 9 and 17 bytes, and expects no result for any of them.

The file must be longer than 4 bytes before I cut it, otherwise the prefixes could reach past its data, so that is an ASSERT. A failure should name both the file and the length it was cut to, since one name covers four attempts. The reader itself needs no change if it keeps its declared contract.

@@ -72,15 +72,32 @@
     }
 }
 
+// One of the tank files, and each of the others.
+const char* const kContainers[] = {"Tank0.dat",      "Missiles.dat", "Masks.dat",
+                                   "Animations.dat", "Sounds.dat",   "Logos.dat"};
+
 TEST(DataFolder, NothingFollowsTheLastBlock)
 {
-    for (const char* name :
-         {"Tank0.dat", "Missiles.dat", "Masks.dat", "Animations.dat", "Sounds.dat", "Logos.dat"}) {
+    for (const char* name : kContainers) {
         const Bytes file = ReadFile(kDataDir / name);
         std::size_t total = 4;
         for (const Bytes& block : Blocks(name))
             total += 4 + block.size();
         EXPECT_EQ(total, file.size()) << name;
+    }
+}
+
+// The tests here read the files through SplitContainer, so it must refuse one that is cut short.
+TEST(DataFolder, AContainerCutShortIsRefused)
+{
+    for (const char* name : kContainers) {
+        SCOPED_TRACE(name);
+        const Bytes file = ReadFile(kDataDir / name);
+        ASSERT_GT(file.size(), 4u);
+        // Inside the count, right after it, halfway through the file, one byte before its end.
+        for (const std::size_t size : {std::size_t{3}, std::size_t{4}, file.size() / 2, file.size() - 1})
+            EXPECT_FALSE(SplitContainer(Bytes(file.data(), file.data() + size)))
+                << "cut to " << size << " bytes";
     }
 }
 
